The picture tests in ComfortsTest promise more than they check. A click is tried on one column of one glyph at one zoom. Ctrl+wheel is followed for a single step in, although zoom is meant to run from one to ten. The cell outlines are compared for one entry at one zoom, and the status bar for one pixel of the picture. The status check over the marker can also pass on text left from the previous move. Please make these tests cover glyph edges, several zooms, both zoom limits, all entries and all picture rows, so regressions there are caught.

The tests on the picture side of this fixture each take one sample and describe it as if it covered the general case. The outline test says that the cells line up with the picture at any zoom, yet it compares the two geometries at whatever zoom the font opens with. It also says that each cell takes Start and Width from its entry, and then looks only at entry 3. The comments state the right requirement, so the checks should be widened to match them.

The click test has the same problem. It sets zoom 3 and clicks the last column of the sixth character. With the values in its own comment, StartX 20 and Width 4, that is x = 3 * 23 + 1 = 70 and y = 4. A hit test that is wrong at the first column, or that divides by a fixed 3 instead of the current zoom, would still pass. Boundary columns are where a wrong comparison shows, so both edges of neighbouring glyphs are the useful inputs.

I therefore click characters 4, 5 and 6 at zooms 1, 3 and 10. The order matters. If I clicked the first and then the last column of the same character, a second click that hit nothing would leave the right character selected and the check would pass. So I take the first columns of all three characters and then the last columns of all three. Each click then names a different character from the click before it, and a dead click leaves the wrong index in FCurrentChar.

The point to click is the middle of a picture pixel, which is zoom * x + zoom / 2 in each direction. At zoom 3, column 23 in row 1 still gives 70, 4, so the present sample stays among the new ones. At zoom 10 the same pixel gives 235, 15. At zoom 1 it gives 23, 1. QTest treats a null point as a request for the widget's centre, but row 1 keeps y at 1 or more, so that special case cannot arise in the click test.

The status bar test has a subtler weakness. It first points at Image1 at 11, 7 at zoom 2, which is pixel 5, 3, and expects the text for that pixel. It then selects character 1 and points at 3, 7 inside the marker. If the glyphs lie side by side, four columns each, as the sixth one's values suggest, character 1 starts at column 4 and the marker stands at x = 8. With the marker at the top of the picture, the pixel is (8 + 3) / 2 = 5 and 7 / 2 = 3.

That is the same pixel as before, so the label already holds the expected text before the mouse reaches the marker. A view that ignored moves over the marker would probably pass. The new order ends the moves over the image at pixel 5, 5 at zoom 4, returns to zoom 2, and asserts that the label differs from the expected text before the marker is pointed at. After that, the final comparison passes only if the move over the marker is reported.

For the image itself I point at column 5 in every row of the picture, at zooms 1, 2 and 4. The raster keeps its rows from the bottom, so row 0 reads data row 5 of the six and row 5 reads data row 0. One sample in the middle says little about an offset at either end. Pixel 5, 3 at zoom 2 is still reached at 11, 7. I stay near the left edge because QTest may deliver a move through the cursor, and the point should then be in the visible part of the view.

The index lookup is written out twice today, once for the plain pixel and once for the one under the marker. With more samples it belongs in one fixture helper that returns the whole expected text for a pixel. The helper still computes the index from the raster's Data, Height and RowBytes. It does not ask the display bitmap, because the view paints from that bitmap and a shared mistake could then hide.

Ctrl+wheel is tested for one notch, from zoom 3 to 4. With the bar at 30 and the mouse at x 60, picture column 30 is under the mouse, and the bar must move to 30 * 4 - 60 = 60. The same formula gives 90 at zoom 5 and 240 at zoom 10. Column 30 always falls on a whole number of screen pixels, so no rounding enters and exact equality is a fair expectation at each step.

A separate test walks from 3 up to 10 and back down to 3, and checks the slider value, the image size and the bar at each zoom. I keep it apart from the existing zoom test because that one also measures the fit zoom against the viewport height. Leaving the picture at a large zoom before that measurement could change which scroll bars are present. The existing expectations there stay as they are.

The ends need their own step. One more notch at 10 must leave the zoom, the size and the bar at the values for 10. The walk down then starts from 240, so an unwanted move at the limit would show there as well. At the lower end I set the slider to 1 and turn the wheel down. I check only the zoom and the size there, because the formula would ask for 30 - 60 = -30, which the bar cannot take.

Building a QWheelEvent takes several arguments, of which only the position, angle and modifiers vary between uses. A small helper sends it to the viewport, and both the Ctrl turn and the plain turn in the existing test can use it. The plain turn keeps its present expectation, that the zoom stays at 4. I add nothing about what it scrolls, since that depends on the height of the viewport.

For the outlines I loop over the cell count and compare Start and Width with the entry at the same index, naming the index on failure. The geometry comparison runs at zooms 1, 3 and 10. After SpeedButton5Click the present check compares the cell count with the model's count, which would also hold if nothing had been added. Taking the count first and expecting one more, then the old count after UndoClick, shows that the outlines follow a real change in both directions.

I considered a parameterised fixture for the zooms, but it would open a window for each value and spread a simple loop over several definitions. Plain loops with SCOPED_TRACE or a streamed message name the failing zoom just as well. The new expectations rest on what the picture view promises: Image1 is enlarged by the zoom, the pointer is reported over the marker as well, and the fit zoom ranges from 1 to 10. That the slider itself stops at 10 is something I infer from that range, so it is the first thing to look at should the walk fail at its upper end.

@@ -24,6 +24,29 @@
     // Looks the table up again through Part on every call, so each helper call reaches the table
     // the grid holds at that moment.
     TCharTable* Map() { return Part<TCharGrid>(*Form, "Panel8")->CharMap; }
+    TPictureView* View() { return Part<TPictureView>(*Form, "ScrollBox1"); }
+    QSlider* ZoomSlider() { return Part<QSlider>(*Form, "Zoom"); }
+    // The middle of picture pixel (x, y) in Image1's coordinates, at the zoom the slider shows.
+    QPoint MiddleOf(int x, int y) {
+        const int zoom = ZoomSlider()->value();
+        return QPoint(zoom * x + zoom / 2, zoom * y + zoom / 2);
+    }
+    // What the status bar says of pixel (x, y) of an 8-bit picture. The raster is read with rows
+    // from the bottom, and the pixel's byte offset in its row is its x.
+    QString PixelText(int x, int y) {
+        const TPCX& picture = Form->Fnt().FPCX;
+        const int index = picture.Data()[static_cast<std::size_t>(picture.Height() - 1 - y) *
+                                             picture.RowBytes() +
+                                         static_cast<std::size_t>(x)];
+        return QStringLiteral("%1, %2: index %3").arg(x).arg(y).arg(index);
+    }
+    // Turns the wheel by `angle` (120 is one notch) at `at` in the viewport, where the view
+    // receives wheel events.
+    void Wheel(const QPoint& at, int angle, Qt::KeyboardModifiers modifiers) {
+        QWheelEvent wheel(QPointF(at), QPointF(), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(View()->viewport(), &wheel);
+    }
     // Counts as renaming only while the table has a QLineEdit child that is also visible; a line
     // editor that exists but is hidden reads as not renaming.
     bool Renaming() {
@@ -85,22 +108,27 @@
 
 TEST_F(ComfortsTest, ClickingAGlyphInThePictureSelectsItsCharacter) {
     OpenFont(Fixture("fonts/f-4x6.fnt"));
-    // At zoom 3 each picture pixel covers 3 by 3 screen pixels, which is the factor the click
-    // position and the marker check below use.
-    Part<QSlider>(*Form, "Zoom")->setValue(3);
-    const TfntChar sixth = Form->Model().FChars[5];
-    // With a width above 1 the last column of the glyph differs from its first, so the click
-    // proves the hit test covers the whole glyph and not only its start column.
-    ASSERT_GT(sixth.Width, 1);
-    // The click lands in the middle screen pixel of the glyph's last picture column: StartX 20 and
-    // Width 4 would give 3 * 23 + 1 = 70; y 4 lies in picture row 1.
-    QTest::mouseClick(Part<TPictureView>(*Form, "ScrollBox1")->Image1, Qt::LeftButton, {},
-                      QPoint(3 * (sixth.StartX + sixth.Width - 1) + 1, 4));
-    // One click updates the model, the grid's column and the marker, whose x is StartX scaled by
-    // the zoom.
-    EXPECT_EQ(Form->Model().FCurrentChar, 5);
-    EXPECT_EQ(Map()->currentColumn(), 5);
-    EXPECT_EQ(Part<TPictureView>(*Form, "ScrollBox1")->SelChar->x(), 3 * sixth.StartX);
+    for (const int zoom : {1, 3, 10}) {
+        ZoomSlider()->setValue(zoom);
+        // The first columns of three neighbours, then their last ones: each click names another
+        // character than the click before, so one that hits nothing shows.
+        for (const bool last : {false, true}) {
+            for (const int index : {4, 5, 6}) {
+                SCOPED_TRACE(::testing::Message() << "zoom " << zoom << ", character " << index
+                                                  << (last ? ", last column" : ", first column"));
+                const TfntChar entry = Form->Model().FChars[index];
+                // With a width above 1 the last column of the glyph differs from its first.
+                ASSERT_GT(entry.Width, 1);
+                const int column = last ? entry.StartX + entry.Width - 1 : entry.StartX;
+                QTest::mouseClick(View()->Image1, Qt::LeftButton, {}, MiddleOf(column, 1));
+                // One click updates the model, the grid's column and the marker, whose x is
+                // StartX scaled by the zoom.
+                EXPECT_EQ(Form->Model().FCurrentChar, index);
+                EXPECT_EQ(Map()->currentColumn(), index);
+                EXPECT_EQ(View()->SelChar->x(), zoom * entry.StartX);
+            }
+        }
+    }
     EXPECT_EQ(Form->Document().History().count(), 0);  // selecting is no edit
 }
 
@@ -130,21 +158,45 @@
     // Scrolls 30 screen pixels to the right at zoom 3, so the view starts at picture column 10.
     bar->setValue(30);
     const QPoint at(60, 10);  // in the viewport: picture column (30 + 60) / 3 = 30
-    // A wheel turn of +120 (one notch) with Ctrl held, positioned in viewport coordinates.
-    QWheelEvent wheel(QPointF(at), QPointF(), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
-    // Sent straight to the viewport, where the view receives wheel events.
-    QApplication::sendEvent(Part<TPictureView>(*Form, "ScrollBox1")->viewport(), &wheel);
+    Wheel(at, 120, Qt::ControlModifier);
     EXPECT_EQ(Part<QSlider>(*Form, "Zoom")->value(), 4);
     // Picture column 30 sits at 30 * 4 = 120 in the content at zoom 4; to keep it under x 60 the
     // bar moves to 120 - 60 = 60.
     EXPECT_EQ(bar->value(), 30 * 4 - 60);
     // Without Ctrl the wheel scrolls as ever.
-    QWheelEvent plain(QPointF(at), QPointF(), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
     // A plain notch the other way leaves the zoom at 4; what it scrolls is not checked here.
-    QApplication::sendEvent(Part<TPictureView>(*Form, "ScrollBox1")->viewport(), &plain);
+    Wheel(at, -120, Qt::NoModifier);
     EXPECT_EQ(Part<QSlider>(*Form, "Zoom")->value(), 4);
+}
+
+TEST_F(ComfortsTest, CtrlWheelWalksTheZoomsBothWaysAndStopsAtTheEnds) {
+    OpenFont(Fixture("fonts/il_combo.fnt"));  // 720 x 80
+    ZoomSlider()->setValue(3);
+    QScrollBar* bar = View()->horizontalScrollBar();
+    bar->setValue(30);
+    const QPoint at(60, 10);  // in the viewport: picture column (30 + 60) / 3 = 30
+    // At each zoom the picture is that many times its own size, and column 30 is still at x 60.
+    const auto expectZoom = [&](int zoom) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        EXPECT_EQ(ZoomSlider()->value(), zoom);
+        EXPECT_EQ(View()->Image1->size(), QSize(720 * zoom, 80 * zoom));
+        EXPECT_EQ(bar->value(), 30 * zoom - 60);
+    };
+    for (int zoom = 4; zoom <= 10; ++zoom) {
+        Wheel(at, 120, Qt::ControlModifier);
+        expectZoom(zoom);
+    }
+    Wheel(at, 120, Qt::ControlModifier);  // there is no zoom above ten
+    expectZoom(10);
+    for (int zoom = 9; zoom >= 3; --zoom) {
+        Wheel(at, -120, Qt::ControlModifier);
+        expectZoom(zoom);
+    }
+    // Nor one below one; column 30 is then left of x 60, so the bar is not checked.
+    ZoomSlider()->setValue(1);
+    Wheel(at, -120, Qt::ControlModifier);
+    EXPECT_EQ(ZoomSlider()->value(), 1);
+    EXPECT_EQ(View()->Image1->size(), QSize(720, 80));
 }
 
 TEST_F(ComfortsTest, EveryCharacterCellIsOutlined) {
@@ -154,15 +206,23 @@
     const TCellOutlines& cells = *Part<TPictureView>(*Form, "ScrollBox1")->Outlines;
     // One cell per entry, each taking Start and Width from its entry.
     ASSERT_EQ(cells.CellCount(), Form->Model().FChars.Count());
-    EXPECT_EQ(cells.Cell(3).Start, Form->Model().FChars[3].StartX);
-    EXPECT_EQ(cells.Cell(3).Width, Form->Model().FChars[3].Width);
+    for (int i = 0; i < cells.CellCount(); ++i) {
+        EXPECT_EQ(cells.Cell(i).Start, Form->Model().FChars[i].StartX) << "character " << i;
+        EXPECT_EQ(cells.Cell(i).Width, Form->Model().FChars[i].Width) << "character " << i;
+    }
     // The outline layer lies exactly over the image, so the cells line up with the picture at any
     // zoom.
-    EXPECT_EQ(Part<TPictureView>(*Form, "ScrollBox1")->Outlines->geometry(),
-              Part<TPictureView>(*Form, "ScrollBox1")->Image1->geometry());
+    for (const int zoom : {1, 3, 10}) {
+        ZoomSlider()->setValue(zoom);
+        EXPECT_EQ(View()->Outlines->geometry(), View()->Image1->geometry()) << "zoom " << zoom;
+    }
     // After the table changes, the cell count still follows the number of entries.
+    const int count = Form->Model().FChars.Count();
     Form->SpeedButton5Click();
-    EXPECT_EQ(cells.CellCount(), Form->Model().FChars.Count());
+    EXPECT_EQ(Form->Model().FChars.Count(), count + 1);
+    EXPECT_EQ(cells.CellCount(), count + 1);
+    Form->UndoClick();
+    EXPECT_EQ(cells.CellCount(), count);
 }
 
 TEST_F(ComfortsTest, StatusBarShowsTheFileThePictureAndThePixelUnderTheMouse) {
@@ -180,32 +240,32 @@
     // The picture's width and height and its bits per pixel.
     EXPECT_EQ(Part<QLabel>(*Form, "StatusPanel1")->text(), QStringLiteral("280 x 6, 8 bit"));
 
-    Part<QSlider>(*Form, "Zoom")->setValue(2);
-    const TPCX& picture = Form->Fnt().FPCX;
-    // The raster is read with rows from the bottom: picture row 3 of a 6-row picture is data row 6
-    // - 1 - 3 = 2, and at 8 bits the pixel's byte offset in that row is its x.
-    const int index =
-        picture.Data()[static_cast<std::size_t>(picture.Height() - 1 - 3) * picture.RowBytes() + 5];
-    // At zoom 2, screen point 11, 7 falls on picture pixel 11 / 2 = 5, 7 / 2 = 3.
-    QTest::mouseMove(Part<TPictureView>(*Form, "ScrollBox1")->Image1, QPoint(11, 7));  // pixel 5, 3
-    EXPECT_EQ(Part<QLabel>(*Form, "StatusPanel2")->text(),
-              QStringLiteral("5, 3: index %1").arg(index));
+    // Column 5 in every row, top to bottom. At zoom 2, for one, pixel 5, 3 is met at 11, 7.
+    for (const int zoom : {1, 2, 4}) {
+        ZoomSlider()->setValue(zoom);
+        for (int y = 0; y < Form->Fnt().FPCX.Height(); ++y) {
+            QTest::mouseMove(View()->Image1, MiddleOf(5, y));
+            EXPECT_EQ(Part<QLabel>(*Form, "StatusPanel2")->text(), PixelText(5, y))
+                << "zoom " << zoom;
+        }
+    }
 
     // Over the marker of the selected character too, though the marker takes the mouse.
+    ZoomSlider()->setValue(2);
     Form->CharMapSelectCell(1);
     const QWidget* marker = Part<TPictureView>(*Form, "ScrollBox1")->SelChar;
     ASSERT_TRUE(marker->isVisible());
     // The mouse point 3, 7 inside the marker is turned into image coordinates by adding the
     // marker's position, then halved for zoom 2.
     const QPoint pixel((marker->x() + 3) / 2, (marker->y() + 7) / 2);
-    const int under = picture.Data()[static_cast<std::size_t>(picture.Height() - 1 - pixel.y()) *
-                                         picture.RowBytes() +
-                                     static_cast<std::size_t>(pixel.x())];
+    const QString under = PixelText(pixel.x(), pixel.y());
+    // Not shown yet, so the text can only come from the move over the marker.
+    ASSERT_NE(Part<QLabel>(*Form, "StatusPanel2")->text(), under);
     // The move goes to the marker widget, so the view must translate the marker's local
     // coordinates before it can report the picture pixel beneath.
     QTest::mouseMove(Part<TPictureView>(*Form, "ScrollBox1")->SelChar, QPoint(3, 7));
     EXPECT_EQ(Part<QLabel>(*Form, "StatusPanel2")->text(),
-              QStringLiteral("%1, %2: index %3").arg(pixel.x()).arg(pixel.y()).arg(under));
+              under);
 }
 
 }  // namespace
